The loading popup switches the default texture format to RGB565 while it fetches the map pictures, and switches it back only when it has counted the last arrival itself. If the popup goes away during the load, or setLoadingType(0) is called again once it has finished, nobody does that, and textures loaded later keep a format without alpha. The default should return to RGBA8888 in these cases too, once the outstanding pictures have arrived or their callbacks have been dropped. Leftover pictures of a vanished popup must not end the 16-bit setting while another loading popup is still fetching. A normal load should behave as it does now.

setLoadingType sets the default format to RGB565 just before it asks the texture cache for the pictures, and the way back to RGBA8888 is a single line in loadJpgCallBack, reached only when loaded_ equals the number of resources. The default format is a process-wide setting, whereas the code that resets it depends on one popup living long enough to count to the end. That mismatch is the cause of the problem.

The first way to miss the reset is already acknowledged by the comment above the weak pointer: a load can outlast the popup, and the callbacks then do nothing. Every popup closes when the close notification is posted, so this is an ordinary path. Take three pictures and a popup that is released after the first one arrives. Under the present lines the first callback raises loaded_ to 1 and returns, the other two fail to lock the weak pointer, and the default stays at RGB565 until some other code changes it. RGB565 has no alpha channel, so a picture with transparency that is loaded afterwards would probably be drawn wrongly.

The second way is a repeated setLoadingType(0) on a popup that has finished. It sets RGB565 and requests the pictures again, but loadJpgCallBack returns at its first line because finished_ is true. The line that restores the format is never reached, although the popup is still alive.

Both cases need something that belongs to the load and not to the popup. The callbacks are the natural place, because they exist exactly as long as pictures are outstanding. I give each callback a shared PictureTicket. Creating a ticket raises picturesUnderWay, and arrived() lowers it once; when the count reaches zero, the format goes back to RGBA8888. With the three pictures above, the count goes 3, 2, 1, 0, and the third arrival restores the format even though the popup no longer exists. In the repeated call, arrived() runs before loadJpgCallBack, so the early return on finished_ no longer matters.

The count covers the whole file and not one load, because two loads can overlap. Suppose a popup disappears with two pictures outstanding and a new popup requests three, so that picturesUnderWay is 5. A count per load would restore RGBA8888 when the two leftovers arrive, in the middle of the new popup's load, which the present code does not do. With the shared count those two arrivals bring it down to 3 and the format stays at RGB565 for the new popup's pictures.

I considered resetting the format in closeFinishedCallback or through the node's on-exit callback. The first misses a popup that is removed together with its parent or its scene. The second is a single slot that the popup's owner may want for itself, and it does not help with the repeated call either. Either one would also switch the format while the leftover pictures are still loading, and those pictures are opaque and still meant to be 16-bit.

The existing reset in loadJpgCallBack stays, and it is not redundant. When a popup finishes while leftovers of an older one are outstanding, picturesUnderWay is still above zero, so the tickets do not act yet. The map rebuilds itself on the notification that finish() leads to, and it must have RGBA8888 at that moment, as it does today. In a plain load the ticket restores the format just before the last call of loadJpgCallBack, and the existing line then sets the same value again. The last picture's sheet is therefore added after the switch, which should be harmless because its picture has already been loaded by then.

Two details make the ticket robust. Its destructor also calls arrived(), so a callback that is thrown away without being run does not leave the count stuck above zero, and arrived_ prevents one picture from being counted twice. The reset happens only if the default is still RGB565, so a different format that other code has chosen in the meantime survives a late leftover. The counter is a plain int because the texture cache delivers its callbacks on the main thread. The ticket is held through a shared pointer because std::function requires a copyable callable and the ticket itself must not be copied.

A test should release a popup after one of several pictures, run the remaining ticks and expect RGBA8888 from getDefaultAlphaPixelFormat. Another should call setLoadingType(0) again on a finished popup and expect the same, with no second notification. A third should let an abandoned load overlap a new one and check that the default is still RGB565 after the leftovers have arrived and RGBA8888 when the new popup posts its notification.

@@ -3,6 +3,8 @@
  * they are there. init() starts everything through setLoadingType(0), which fills resources_ and
  * asks the texture cache for each picture. loadJpgCallBack() counts the arrivals in loaded_, and
  * the last one leads to finish(), where finished_ keeps the notification from going out twice.
+ * The pictures load as 16-bit textures. A PictureTicket per picture brings the usual format back
+ * when the popup is no longer there, or no longer counting, as the last one arrives.
  */
 #include "layers/LoadingPop.h"
 
@@ -15,6 +17,38 @@
 #include "layers/MapStages.h"
 #include "managers/DataMgr.h"
 #include "managers/Notifications.h"
+
+namespace {
+
+// Pictures asked for and not yet arrived, of every LoadingPop together: the leftovers of a popup that
+// is gone must not end the 16-bit format while another one is still loading.
+int picturesUnderWay = 0;
+
+// One picture under way, held by its load callback and so independent of the popup's life.
+class PictureTicket {
+ public:
+  PictureTicket() { ++picturesUnderWay; }
+  // A callback dropped without being called counts as arrived.
+  ~PictureTicket() { arrived(); }
+  PictureTicket(const PictureTicket&) = delete;
+  PictureTicket& operator=(const PictureTicket&) = delete;
+
+  // Counts once; the last picture under way brings the usual format back.
+  void arrived() {
+    if (arrived_) return;
+    arrived_ = true;
+    if (--picturesUnderWay > 0) return;
+    // A different format chosen elsewhere in the meantime stays.
+    if (Texture2D::getDefaultAlphaPixelFormat() == PixelFormat::RGB565) {
+      Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+    }
+  }
+
+ private:
+  bool arrived_ = false;
+};
+
+}  // namespace
 
 bool LoadingPop::init() {
   if (!BasePop::init()) return false;
@@ -49,25 +83,31 @@
     scheduleOnce([this](float) { finish(); }, 0, "nothingToLoad");
     return;
   }
-  // The map pictures are opaque: 16 bits a pixel are enough.
+  // The map pictures are opaque: 16 bits a pixel are enough. The setting is the whole process's, so it
+  // has to be undone however this load ends.
   Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGB565);
-  // A load can outlast the popup, so the callbacks hold a weak pointer and do nothing once it is
-  // gone.
+  // A load can outlast the popup, so the callbacks hold a weak pointer and, once it is gone, only hand
+  // in their ticket.
   const std::weak_ptr<Node> weak = getSharedPtr();
   for (std::size_t i = 0; i < resources_.size(); ++i) {
-    TextureCache::getInstance()->addImageAsync(resources_[i].name, [weak, i](Texture2D* texture) {
+    const auto ticket = std::make_shared<PictureTicket>();
+    TextureCache::getInstance()->addImageAsync(resources_[i].name, [weak, i, ticket](Texture2D* texture) {
+      ticket->arrived();
       if (auto self = weak.lock()) static_cast<LoadingPop*>(self.get())->loadJpgCallBack(texture, i);
     });
   }
 }
 
 void LoadingPop::loadJpgCallBack(Texture2D* /*texture*/, std::size_t index) {
+  // Not counted here, but its ticket has been handed in, so the format comes back all the same.
   if (finished_ || index >= resources_.size()) return;
   const ResourceInfo& r = resources_[index];
   if (!r.plist.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(r.plist, r.name);
   // The texture is not looked at, so a null one counts too. Of three pictures, the first two stop
   // here.
   if (++loaded_ < static_cast<int>(resources_.size())) return;
+  // Leftovers of a popup that is gone may still hold the tickets' count up, but the map rebuilds
+  // within finish() and needs the usual format now.
   Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
   finish();
 }
